Deciding whether a file specification selects a stored name takes more work than it needs to. The same two expanded paths are taken apart again for every part that is compared, and names and extensions are matched even when the directories already differ. This check runs for the stored names of an archive, so please make it cheaper, with the same names selected as today.

MatchesFileSpec expands the specification and the stored name once each, which is right, but then it asks for the parts one at a time. It calls PathName, PathExt and PathDir on both a and b, which makes six calls. PathExt calls SplitPath for the whole path and keeps only the extension, and PathName and PathDir probably do the same for their own part. So each path is probably split three times, and every split fills three ShortString members of which one is used. Since a ShortString holds a fixed buffer of 255 characters, the discarded parts cost real copying. The driver calls MatchesFileSpec with a file specification and the stored name from an archive header, so the waste comes back with each such check.

The order of the tests adds to this. The directories are compared last, although that is a plain equality test, while both WildcardMatch calls come before it. All three conditions must hold and none of them changes anything, so their order cannot affect the result. I put the directory test first, so that a stored name from another directory is rejected without any wildcard matching.

I call SplitPath once per expanded path and keep the two SplitParts. They own their text, so the expanded strings can be temporaries. Views into the expanded paths would save the remaining copies too, but they would need a second splitting routine with the same length limits beside SplitPath, and I prefer to keep one. Remembering the expanded specification between calls would save more, but it would bring in state that depends on the current drive and directory, so I leave it out.

The detail to watch is the period. SplitParts keeps it in extension, while PathExt drops it before the match. Comparing the raw extension parts would change results: a path ending in "A." has the extension part ".", and a path ending in "A" has an empty one, yet both count as an empty extension today. I therefore move the stripping into a small helper, WithoutPeriod, which MatchesFileSpec and PathExt share. PathExt still returns a ShortString, which is built before the temporary SplitParts goes away.

Take C:\WORK as the current directory and "*.TXT" as the specification. For the stored name "a.txt", the present code makes six part calls, matches "*" with "A" and "TXT" with "TXT", finds the directory C:\WORK\ on both sides and returns true. The new code returns true after two splits and the same comparisons. For "SUB\a.txt", the present code runs both wildcard matches before it sees that C:\WORK\ and C:\WORK\SUB\ differ. The new code returns false straight after the two splits. A test should pin down both results, and also that "A." and "A" select each other, since that case fails if the period is ever left in.

@@ -72,14 +72,24 @@
   return out;
 }
 
+// The extension part of a SplitPath without its period; empty when the path has no period.
+// The result is a view into ext.
+std::string_view WithoutPeriod(std::string_view ext) {
+  if (ext.empty()) return ext;
+  return ext.substr(1);  // the extension part always begins with its period
+}
+
 }  // namespace
 
 bool MatchesFileSpec(const platform::Dos& dos, std::string_view spec, std::string_view storedName) {
-  const ShortString a = ExpandPath(dos, WithBackslashes(spec));
-  const ShortString b = ExpandPath(dos, WithBackslashes(storedName));
-  if (!WildcardMatch(PathName(a), PathName(b))) return false;
-  if (!WildcardMatch(PathExt(a), PathExt(b))) return false;
-  return PathDir(a) == PathDir(b);
+  // Each path is split once; the parts hold their own text.
+  const SplitParts a = SplitPath(ExpandPath(dos, WithBackslashes(spec)));
+  const SplitParts b = SplitPath(ExpandPath(dos, WithBackslashes(storedName)));
+  // The directories are the cheapest to compare, so a name from elsewhere is turned down
+  // before any wildcard is looked at.
+  if (a.directory != b.directory) return false;
+  if (!WildcardMatch(a.name, b.name)) return false;
+  return WildcardMatch(WithoutPeriod(a.extension), WithoutPeriod(b.extension));
 }
 
 // One table cell per pair of positions: whether a from p on matches b from q on. The rules,
@@ -189,9 +199,7 @@
 }
 
 ShortString PathExt(std::string_view path) {
-  const ShortString ext = SplitPath(path).extension;
-  if (ext.empty()) return ext;
-  return ext.view().substr(1);  // the extension part always begins with its period
+  return WithoutPeriod(SplitPath(path).extension);
 }
 
 }  // namespace vyxo
